When the dungeon fuzz target stops on one of its own checks, it says nothing about why. A live state that will not reset, an input that will not open or rewind, and a work whose bytes differ from its bytes as made all end in the same bare abort. Before such a stop, stderr should state the failed step with its HRESULT. For a changed work, it should state which members differ and where. Whoever triages a crash can then tell a harness fault from a reader fault. Which inputs stop the run must not change.

The target has five places where it stops on a check of its own, and each is a plain std::abort. Two guard a rewind through Seek64, one guards CRWFile::Open on the file in memory, one guards the Reset of the live state at start-up, and one guards the byte comparison at the end of ResetWork. None of them writes a word, so a run that stops there leaves only the abort signal and a stack.

With symbols, the stack does give the function and the line. It does not give the HRESULT, because the four result checks pass the call straight into FAILED and drop the value. The logger is unlikely to help either. QuietLog from the fuzz support installs hooks that keep no line, and this target probably uses it like any other, so the reason for a failed open or seek is lost.

The comparison in ResetWork is the worst case. It runs std::equal over madeWork and the present bytes of the whole CTWork_Dungeon, and the answer is a single bool. That object holds the floor grid, the layers, tables, scenes, battle parameters and dozens of small counters. Knowing that some byte of it differs is little help to whoever has to find out what an input changed, or which member the reset should have covered.

For the four result checks I want one small helper, HarnessFailed, which takes the step as text and the HRESULT, prints both to stderr and aborts. Marking it [[noreturn]] keeps the control flow as it reads today, since nothing after a failed check runs. Each caller keeps its result in a const local first, so that the value tested is also the value printed.

Take an open that is refused with HR_SHARING_VIOLATION. Under the present lines the process aborts silently. Under the new ones stderr first gets "dungeon harness: opening the file in memory failed (hr 0x80070020)", and then the same abort follows. A rewind that fails before a table has its own step text, distinct from the rewind before the save block, so these two can be told apart without a stack.

For the work, the useful answer is a member name. I considered printing only the offset of the first differing byte, which takes two lines of code. That would leave the reader to work out the layout of a large class by hand, for exactly the compiler and flags of that build. The program already has the live object in hand, so it can do that step itself.

The standard tool for member offsets is offsetof, but CTWork_Dungeon has virtual functions and is not standard-layout, so offsetof is only conditionally supported there and tends to draw warnings. Subtracting BytesOf(work) from the address of the member in the live object gives the same number without that question. OffsetIn does this, and SWorkPart keeps the name, the offset and the size together.

The list of members needs each name both as text and as an expression. Writing both by hand for some seventy entries invites a mismatch, and a diagnostic that names the wrong member is worse than none. A template cannot turn an identifier into text, so I accept a macro, WORK_PART, which is undefined again right after the list. The list follows the declaration order of the class, which makes it easy to check against the header.

ReportChangedWork counts the differing bytes of each listed member and prints one line for each member that has any. The line gives the count, the offset of the first differing byte within the member, and that byte as made and as it is now. Going through the whole list instead of stopping at the first hit matters, because one stray call may well change several members, and seeing them together points at the call.

Some bytes belong to no listed member: the virtual table pointer, padding, whatever the base class holds, and any member added to the class later without a line here. The report must not stay silent about those. After a member is reported, its present bytes are copied over the local copy of the made bytes. A last pass over the whole object therefore finds just what is left, and prints it as lying outside the listed members, with the offset counted from the start of the work.

As an example, CTWork_Dungeon starts with m_Direction at DungeonFacingNorth, which is 1. Suppose an input leaves it at 2 and nothing sets it back. Today std::equal answers false and the process aborts. With the report, on a little-endian machine, stderr gets "dungeon harness: m_Direction: 1 byte(s) differ, first at +0 (made 01, now 02)" before that abort. The count says one byte although the member is an INT32, because only bytes that differ are counted.

The condition that stops the run is untouched: std::equal still decides, and the report runs only inside its failing branch. The extra copy of the bytes and the walk over the list therefore cost nothing on inputs that pass, which matters in a function that runs after every input. Because the report works on its own copy, madeWork is also left as it was.

The output goes through std::fprintf on stderr, which needs <cstdio>. Since stderr is unbuffered by default, the text should be out before std::abort raises its signal, without an explicit flush. The comment at the top says that a changed member stops the run. It should now also say that the member is named on stderr, so that someone reading the crash output knows where to look.

No input should reach these messages while the program is sound, so there is no corpus case to add. What is worth checking by hand is the report itself: leave one set-back out of ResetWork locally, run an input that moves that member, and see that its name and the two byte values come out. Existing seeds should pass exactly as they do now and print nothing from these paths.

@@ -7,12 +7,13 @@
 // than most inputs take): after every input the members the floor's calls reach (the four
 // layers and the grid) are made anew and its cell, facing and counters set back, and the work's
 // bytes are then compared with its bytes as it was made, so that any other member an input
-// changed stops the run. The live state the work is given keeps its first floor's record (the
-// only one the work points at) as made: it is put back after every input, so that no input
-// starts from broken objects or seen cells another input left.
+// changed is named on stderr and stops the run. The live state the work is given keeps its first
+// floor's record (the only one the work points at) as made: it is put back after every input, so
+// that no input starts from broken objects or seen cells another input left.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -32,10 +33,19 @@
 // Inputs shorter than this still reach the save block's reader whatever their length.
 constexpr size_t kFewBytes = 16;
 
+// A check of the target itself failed, not a reader: the step and its result go to stderr
+// before the run stops (the logger is quiet here and keeps neither).
+[[noreturn]] void HarnessFailed(const char* step, HRESULT hr) {
+    std::fprintf(stderr, "dungeon harness: %s failed (hr 0x%08X)\n", step,
+                 static_cast<unsigned>(hr));
+    std::abort();
+}
+
 // Each table reads the one open file from its start.
 template <class Table> Table* FromHandle(Table* table, CRWFile* file, DWORD size) {
-    if (FAILED(file->Seek64(0, FILE_BEGIN))) {
-        std::abort(); // a file in memory always rewinds
+    const HRESULT rewound = file->Seek64(0, FILE_BEGIN);
+    if (FAILED(rewound)) {
+        HarnessFailed("rewinding the file for a table", rewound); // in memory it always rewinds
     }
     if (FAILED(table->Load(file->GetHandle(), size))) {
         return nullptr;
@@ -55,6 +65,76 @@
 // The work's bytes as they lie in memory, its virtual table pointer and owned pointers included.
 const unsigned char* BytesOf(const CTWork_Dungeon& work) {
     return reinterpret_cast<const unsigned char*>(&work);
+}
+
+// A member of the work by name, and where it lies in the work's bytes.
+struct SWorkPart {
+    const char* name;
+    size_t offset;
+    size_t size;
+};
+
+size_t OffsetIn(const CTWork_Dungeon& work, const void* member) {
+    return static_cast<size_t>(static_cast<const unsigned char*>(member) - BytesOf(work));
+}
+
+// Every member whose bytes differ from the work as made, one line each on stderr: how many bytes
+// differ, and the first of them with its offset in the member, as made and as it is now.
+void ReportChangedWork(const SKeptWork& kept) {
+    const CTWork_Dungeon& work = kept.work;
+// The name as text and the member itself from one word, so that the two cannot disagree.
+#define WORK_PART(member) SWorkPart{#member, OffsetIn(work, &work.member), sizeof(work.member)}
+    const SWorkPart parts[] = {
+        WORK_PART(m_Maze), WORK_PART(m_MapLayers), WORK_PART(m_FloorData),
+        WORK_PART(m_pFloorDataRecord), WORK_PART(m_NextBattle), WORK_PART(m_GatherRevival),
+        WORK_PART(m_TableChange), WORK_PART(m_TableChoice), WORK_PART(m_ModeChoice),
+        WORK_PART(m_GatherList), WORK_PART(m_TalkTable), WORK_PART(m_StagedScenes),
+        WORK_PART(m_LocalObjects), WORK_PART(m_MapChip), WORK_PART(m_MazeView),
+        WORK_PART(m_MazeScenes), WORK_PART(m_Fog), WORK_PART(m_MoveInterface),
+        WORK_PART(m_pScenarioTask), WORK_PART(m_pFadeTask), WORK_PART(m_pMaskFadeTask),
+        WORK_PART(m_pOwnTask), WORK_PART(m_MenuParentItem), WORK_PART(m_StartItemId),
+        WORK_PART(m_Loading), WORK_PART(m_MenuResult), WORK_PART(m_MenuMouseFlag),
+        WORK_PART(m_Mover), WORK_PART(m_ScriptRunning), WORK_PART(m_GatherKind),
+        WORK_PART(m_Sound), WORK_PART(m_Staged), WORK_PART(m_Banner),
+        WORK_PART(m_BannerObject), WORK_PART(m_pVxo), WORK_PART(m_RememberedProc),
+        WORK_PART(m_Bgm), WORK_PART(m_EncounterZone), WORK_PART(m_StarMode),
+        WORK_PART(m_StarMenuResult), WORK_PART(m_GatherPoint), WORK_PART(m_GatherBonus),
+        WORK_PART(m_RunFlag), WORK_PART(m_RunCount), WORK_PART(m_BumpTimer),
+        WORK_PART(m_BattleParam), WORK_PART(m_pBattleTask), WORK_PART(m_pCutinTask),
+        WORK_PART(m_pCreateKitTask), WORK_PART(m_EnemyClass), WORK_PART(m_Stars),
+        WORK_PART(m_StarCharacter), WORK_PART(m_Effect), WORK_PART(m_Saisyu),
+        WORK_PART(m_GatherIndex), WORK_PART(m_GatherExtensions), WORK_PART(m_pStarAwardTask),
+        WORK_PART(m_SkillPanel), WORK_PART(m_pTalkTask), WORK_PART(m_TalkPicture),
+        WORK_PART(m_pLive), WORK_PART(m_pFloor), WORK_PART(m_WalkableCount),
+        WORK_PART(m_Direction), WORK_PART(m_X), WORK_PART(m_Y),
+        WORK_PART(m_MoveState), WORK_PART(m_StepTimer), WORK_PART(m_SideWalls),
+        WORK_PART(m_BigMapShown), WORK_PART(m_MazeYawOffset), WORK_PART(m_MapMarkerRotation),
+    };
+#undef WORK_PART
+    const unsigned char* now = BytesOf(work);
+    std::vector<unsigned char> made = kept.madeWork;
+    const auto report = [&](const SWorkPart& part) {
+        size_t count = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < part.size; ++i) {
+            if (made[part.offset + i] != now[part.offset + i] && count++ == 0) {
+                first = i;
+            }
+        }
+        if (count == 0) {
+            return;
+        }
+        std::fprintf(stderr,
+                     "dungeon harness: %s: %zu byte(s) differ, first at +%zu (made %02X, now %02X)\n",
+                     part.name, count, first, static_cast<unsigned>(made[part.offset + first]),
+                     static_cast<unsigned>(now[part.offset + first]));
+        // Reported once: the last pass finds only what no member accounts for.
+        std::copy_n(now + part.offset, part.size, made.data() + part.offset);
+    };
+    for (const SWorkPart& part : parts) {
+        report(part);
+    }
+    report(SWorkPart{"outside the listed members", 0, made.size()});
 }
 
 template <class T> void MakeAnew(T* member) {
@@ -79,6 +159,7 @@
     work.m_MazeYawOffset = 0;
     kept->save.state.floors[0] = kept->madeFloor;
     if (!std::equal(kept->madeWork.begin(), kept->madeWork.end(), BytesOf(work))) {
+        ReportChangedWork(*kept);
         std::abort(); // the reset leaves something of the input before
     }
 }
@@ -90,8 +171,9 @@
     mirabu::WStrCopy(g_DataFolder, MAX_PATH, fuzzsupport::MemoryFolder().c_str());
     SetDataSourceMode(DataSourceLooseOnly);
     g_Kept = new SKeptWork;
-    if (FAILED(g_Kept->save.Reset())) {
-        std::abort();
+    const HRESULT reset = g_Kept->save.Reset();
+    if (FAILED(reset)) {
+        HarnessFailed("resetting the live state", reset);
     }
     g_Kept->madeFloor = g_Kept->save.state.floors[0];
     g_Kept->madeWork.assign(BytesOf(g_Kept->work), BytesOf(g_Kept->work) + sizeof(CTWork_Dungeon));
@@ -109,8 +191,9 @@
     const DWORD length = static_cast<DWORD>(bytes.size());
     mirabu::CrtSrand(1);
     CRWFile file;
-    if (FAILED(file.Open(path.c_str(), true, false, false))) {
-        std::abort(); // a file in memory always opens
+    const HRESULT opened = file.Open(path.c_str(), true, false, false);
+    if (FAILED(opened)) {
+        HarnessFailed("opening the file in memory", opened); // it always opens
     }
 
     CFloorDataTable floors;
@@ -170,8 +253,9 @@
         return 0;
     }
     CDungeonSaveData save;
-    if (FAILED(file.Seek64(0, FILE_BEGIN))) {
-        std::abort();
+    const HRESULT rewound = file.Seek64(0, FILE_BEGIN);
+    if (FAILED(rewound)) {
+        HarnessFailed("rewinding the file for the save block", rewound);
     }
     (void)save.Load(&file);
     return 0;
